Listeners of OnStateEntered cannot safely call back into the Animator. When a controller starts, default states are announced while later layers are still being set up, so what a listener does to those layers is overwritten. If it removes the controller, the caller carries on as though there were one. A listener that calls Step while a step's names are being announced gets the same names again, possibly without end. Listeners should run only once playback is fully set up, be free to replace the controller or step again, and hear each entered state once, in today's order.

OnStateEntered is a synchronous event: Invoke runs the listeners before it returns, and a listener is free to call any public method of the Animator. The code already cares about this inside a step, where Announce only queues addresses in entered until the bones are written. The other places that raise the event do not take the same care, and the way Step walks its queue has a hole of its own.

The first problem is in EnsurePlayback. It sets playing, resets the parameters, sizes the per-layer vectors and then loops over the layers. Each pass sets the weight, enters the default state and announces it, so the listeners for layer 0 run before the pass for layer 1. At that moment playing already equals controller, so a call back into the animator is accepted, although layer 1 is still a bare LayerPlayback whose state is -1.

Take a controller with two layers whose default states are Idle and Open, where the second layer has a Weight of 1. A listener that hears Idle calls SetLayerWeight(1, 0.5f). Under the present lines the next pass assigns layer.Weight to layerWeights[1], so the value ends up as 1 and the call is silently lost. A Play on layer 1 from the same listener goes the same way, because the pass then enters Open over it. Reading the state name of layer 1 is worse, since the index is still -1.

The second problem is the return value. After the loop, EnsurePlayback returns true unconditionally. If a listener has removed the controller meanwhile, the next pass of the loop already goes through a null controller. With a single layer the loop ends, and the caller is told that playback is ready when there is none. Replacing the controller with one that has fewer layers is no better, because count still belongs to the old one and the loop indexes past the end of the new Layers.

The third problem is in Step. It clears stepping and then walks entered by index, clearing the vector only after the last listener has returned. A listener that calls Step again reaches the same walk with the outer step's names still in the queue. Suppose one step entered Wave and Blink, and on its first call the Wave listener calls Step(0.0f), which enters nothing new. The inner call announces Wave and Blink, clears the vector, and the outer loop then stops. The listeners have heard Wave, Wave, Blink. If the listener steps every time it hears Wave, the recursion never ends.

This is not an exotic thing to do. The character animation code calls Play and then Step(0.0f) to pose the character at once, and such a helper is a natural thing to call in response to a state change. I want that to work from a listener without the listener having to know whether it was reached through a step.

The last weakness is lifetime. Step keeps the controller alive while it walks the names, because they are strings stored in the controller. Announce outside a step passes such a string by reference without holding anything. If the first listener replaces the controller and nobody else owns the old one, the second listener receives a reference to a freed string.

All of these come down to one rule: a batch of names must be self-contained before the first listener runs. I express it as a small struct in the anonymous namespace, EnteredStates, which holds a shared_ptr to the controller next to the pointers to its names. Its Deliver function invokes the event for each name in order. Keeping the owner and the names in one object means that no place can deliver names and forget to keep their controller alive.

In EnsurePlayback the loop now only sets up layers and collects the default names. Setting playing moves after the loop, followed by the delivery, so every layer has its state and weight before any listener runs. In the two-layer example the listener's 0.5 is written after the weight of 1 and stays. The return value is computed from controller and playing after the delivery, so a removed controller gives false, while a replacement that has been built gives true and the caller goes on with that one.

I also move the resolving and its error report into a helper, ResolveOrReport. The function then reads as three stages, which are resolving, setting up and announcing, and it is easy to see that listeners run only in the last. The message text and the context object stay as they are, and the controller is still dropped after a failure so that the error is logged once.

In Step I take the names out of entered with std::exchange before delivering them. A nested Step then finds an empty queue and announces only what it entered itself, so the example gives Wave, Blink. It also means that a listener that throws no longer leaves old pointers in entered for the next step to announce. std::exchange needs the utility header, which I include explicitly. The price is that the queue gives up its capacity whenever it had names, which costs an allocation only in steps that enter a state.

I considered one queue for everything, where a name announced by a listener waits behind the names still to be delivered. That gives strictly chronological order, but a Play call from a listener would then no longer be announced before it returns. The present comment in Step promises exactly that, and listeners may depend on it. I therefore keep immediate delivery outside a step and leave stepping cleared before the batch is delivered.

One consequence should be stated plainly. A batch is delivered in full even if an early listener moves a later layer on or replaces the controller. Someone can therefore hear Open after the listener for Idle has already started another state on that layer. Step already treats its names this way, and each name did correspond to a state that was entered. Dropping names depending on what listeners did would make the event harder to rely on.

Tests should pin down the callbacks. With a two-layer controller, a listener that sets the second layer's weight or plays a state on it during the first default announcement should find its change still in place afterwards. A listener that removes the controller on the first default should leave Step returning quietly. A listener that calls Step(0.0f) on each entered state should hear each one once and terminate. A pair of listeners, the first of which replaces the controller, should both receive the correct name.

@@ -4,14 +4,17 @@
  * layers and parameters when the controller differs from the one being played, and EnsureRig
  * rebuilds clip tables and bone bindings when their dirty flags are set. Step runs both, then for
  * each layer advances time, picks a transition and merges the result into the shared pose, which
- * is written to the bones once at the end. State names entered during a step are queued until the
- * bones are written, so listeners never run in the middle of the layer loop.
+ * is written to the bones once at the end. Listeners hear of entered states only while the
+ * animator is consistent: names entered during a step are queued until the bones are written, and
+ * the default states of a new controller are announced once all of its layers are set up. A
+ * listener may therefore call back into the animator, even to step it or replace its controller.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -31,6 +34,34 @@
 
 std::string Quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// The names of states that were just entered, together with the controller that stores them. A
+// listener may replace the animator's controller or step the animator again, so a batch owns
+// everything its delivery reads and refers to none of the animator's members.
+struct EnteredStates {
+    std::shared_ptr<const AnimatorController> source;
+    std::vector<const std::string*> names;
+
+    // Announces every name in the order of entry, whatever the listeners do meanwhile.
+    void Deliver(const StringEvent& event) const {
+        for (const std::string* name : names) event.Invoke(*name);
+    }
+};
+
+// Resolves a controller that was built in code and has not been used yet. Returns false, after
+// logging the field at fault, when it cannot be played.
+bool ResolveOrReport(AnimatorController& controller, const Object* context) {
+    if (controller.IsResolved()) return true;
+    try {
+        controller.Resolve();
+    } catch (const LoadError& e) {
+        Log::Error("Animator controller " + Quoted(controller.Name()) + ": field '" + e.fieldPath +
+                       "': " + e.what(),
+                   context);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,25 +121,17 @@
 // Returns true when the layers, weights and parameters below belong to the current controller,
 // building them if they do not. Anything that touches per-layer state calls this first or goes
 // through Playback, which checks the same condition without building.
+// Building resolves the controller, sets up all of its layers and only then announces their
+// default states, so a listener that calls back in finds every layer complete.
 bool Animator::EnsurePlayback() {
     if (!controller) return false;
     if (playing == controller) return true;
-    if (!controller->IsResolved()) {
-        try {
-            controller->Resolve();
-        } catch (const LoadError& e) {
-            Log::Error("Animator controller " + Quoted(controller->Name()) + ": field '" + e.fieldPath +
-                           "': " + e.what(),
-                       OwnerPtr());
-            // Letting go of a controller that fails to resolve means the error is logged once,
-            // since later calls stop at the null check.
-            controller.reset();
-            return false;
-        }
-    }
-    // Set before the states are announced, so a listener that calls back into the animator gets
-    // the early return above and does not start a second rebuild.
-    playing = controller;
+    if (!ResolveOrReport(*controller, OwnerPtr())) {
+        // Letting go of a controller that fails to resolve means the error is logged once, since
+        // later calls stop at the null check.
+        controller.reset();
+        return false;
+    }
     parameters.Reset(*controller);
     const size_t count = controller->Layers.size();
     layers.assign(count, LayerPlayback{});
@@ -118,13 +141,21 @@
     // State clips and masks are indexed by layer and state, so they have to be rebuilt for the new
     // controller.
     rigDirty = true;
+    EnteredStates defaults{controller, {}};
+    defaults.names.reserve(count);
     for (size_t l = 0; l < count; ++l) {
         const AnimatorLayer& layer = controller->Layers[l];
         layerWeights[l] = l == 0 ? 1.0f : layer.Weight;
         layers[l].Enter(layer.defaultIndex, 0.0);
-        Announce(layer.States[static_cast<size_t>(layer.defaultIndex)].Name);
-    }
-    return true;
+        defaults.names.push_back(&layer.States[static_cast<size_t>(layer.defaultIndex)].Name);
+    }
+    // Set before the states are announced, so a listener that calls back into the animator gets
+    // the early return above and does not start a second rebuild.
+    playing = controller;
+    defaults.Deliver(OnStateEntered);
+    // A listener may have replaced the controller or removed it, so the answer is worked out
+    // again and not assumed.
+    return controller && playing == controller;
 }
 
 // The order matters: clips must exist before the rig is built, and BuildRig marks the binding
@@ -465,24 +496,28 @@
     }
     rig.Write(pose);
     // Cleared before the listeners run, so a Play call from one of them is announced at once and
-    // not added to the list being walked.
+    // not held back until the next step ends.
     stepping = false;
 
     if (entered.empty()) return;
-    // The names live in the controller; a listener that swaps controllers must not free them under us.
-    const std::shared_ptr<AnimatorController> keep = playing;
-    for (size_t i = 0; i < entered.size(); ++i) OnStateEntered.Invoke(*entered[i]);
-    entered.clear();
-}
-
-// While stepping, only the address is kept, so the argument must be a name stored in the
-// controller and never a temporary.
+    // The queue is emptied before any listener runs. One that calls Step again then announces only
+    // what its own step entered, and the names of this step are heard once.
+    const EnteredStates batch{playing, std::exchange(entered, {})};
+    batch.Deliver(OnStateEntered);
+}
+
+// Only the address is kept, so the argument must be a name stored in the controller being played
+// and never a temporary. Outside a step the listeners run before this returns and may replace the
+// controller, so callers announce last and use no layer or state afterwards.
 void Animator::Announce(const std::string& state) {
     if (stepping) {
         entered.push_back(&state);
-    } else {
-        OnStateEntered.Invoke(state);
-    }
+        return;
+    }
+    // The batch holds the controller, so the name stays valid for the listeners that come after
+    // one that replaces it.
+    const EnteredStates single{playing, {&state}};
+    single.Deliver(OnStateEntered);
 }
 
 // Keys carry a kind prefix such as "state:" or "bone:", so a state and a bone of the same name
